On Windows, an output target that is a deduplicated file or a cloud placeholder is reported as a symbolic link, so its read-only state goes unreported. Report such targets as the ordinary files they are, while real symbolic links are still reported as links.

InspectTarget sets TargetKind::kSymbolicLink for any non-folder name whose attributes contain FILE_ATTRIBUTE_REPARSE_POINT, and returns at once. That attribute only says that a reparse point is present, not which kind it is. Symbolic links have it, but so do files that the system stores in a special way, such as deduplicated files. For those the answer is wrong, and the early return leaves status.read_only at its default of false, even when the file is marked read-only. TargetFile inspects its target through this function before it creates the temporary file, so it probably relies on both fields.

The reparse tag settles the question. Windows sets one bit in the tag of every reparse point that stands for another name, and IsReparseTagNameSurrogate tests that bit. I prefer it to a comparison with IO_REPARSE_TAG_SYMLINK, because other link-like tags then keep their present result. The tag has to be read from the reparse point itself, so the name must be opened with FILE_FLAG_OPEN_REPARSE_POINT. OpenForQuery is probably unsuitable, because it serves queries about the file that a path leads to. A separate helper with its own CreateFileW call leaves the other queries alone.

A symbolic link to a file has the tag 0xA000000C, which contains the bit 0x20000000, so it gives kSymbolicLink before and after. A deduplicated file has the tag 0x80000013, which lacks that bit. Today it gives kSymbolicLink; with the tag checked, it goes on to the device check that follows, and should come out as kRegularFile with its read-only attribute reported. A caller that refuses read-only targets will therefore now refuse such a file.

If the name cannot be opened or the tag cannot be read, the helper answers true, so the result remains kSymbolicLink as today. Other non-folder reparse points without the bit also go on to the device check. A test should pin down that a symbolic link to a file still gives kSymbolicLink, and that a read-only file with a non-surrogate tag gives kRegularFile with read_only set.

@@ -70,6 +70,21 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the reparse point `path` stands for another name, as a symbolic
+// link does. Deduplicated files and cloud placeholders are reparse points
+// too, but files of their own. One that cannot be asked counts as a link.
+bool IsLink(const std::wstring& path) {
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool answered = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                                       sizeof information);
+  ::CloseHandle(handle);
+  return !answered || IsReparseTagNameSurrogate(information.ReparseTag);
 }
 
 // Moves `from` to the free name `to`; fails with kAlreadyExists when `to` is
@@ -227,7 +242,7 @@
     status.kind = TargetKind::kFolder;
     return status;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(wide)) {
     status.kind = TargetKind::kSymbolicLink;
     return status;
   }
